The GUI helpers activePicture and loadRgb hand picture pixels to the tests as three bytes each, but those bytes are red, green, blue for only some image kinds. Grey and black-and-white pictures come back with bytes of neighbouring pixels, activePicture returns BGR pictures with red and blue swapped, and both helpers misread BGR32. We want both to give red, green, blue for every image kind: palette colours looked up, grey levels spread over 0 to 255, and black and white as 0 and 255. Tests can then compare colours without knowing how a picture is stored.

Both activePicture and loadRgb turn an Image into a flat run of bytes, three per pixel, and both store it under the name rgb. A test that reads the result naturally takes it for red, green, blue. Each function has its own loop for this, and the two loops disagree about which image kinds need special treatment.

The loop in activePicture knows one special case, IMG_PALETTE, where it looks the index up in the three 256-entry channels. Everything else goes through the branch that pushes row[x * img.bytesPerPixel + c] for c from 0 to 2. That is right for IMG_RGB and IMG_RGB32, whose pixels start with R, G, B. It is wrong for IMG_BGR, which comes back with red and blue exchanged, and for IMG_BGR32, which image.h describes as X, B, G, R.

The same branch also receives IMG_GREY and IMG_BINARY, which hold one byte per pixel. With bytesPerPixel equal to 1, the three bytes it pushes are the pixel itself and the two bytes after it. Take a grey row of 256 levels holding 10, 20, 30, 40. The first pixel comes back as 10, 20, 30 and the second as 20, 30, 40, so a neutral grey picture looks coloured and each value depends on its neighbours.

The loop in loadRgb has the opposite gaps. It reverses p[2], p[1], p[0] for both IMG_BGR and IMG_BGR32. For IMG_BGR that gives R, G, B. For IMG_BGR32 the first byte is the unused X and red is p[3], so the result is G, B, X. A pure red pixel stored as 0, 0, 0, 255 therefore reads as 0, 0, 0, which is black. The function asks for OPT_TRUECOLOUR, so single-byte kinds probably do not reach this loop, but if one did, it would be copied as three neighbouring bytes here too.

I could patch each loop where it falls short, but then the same knowledge of seven kinds would stand twice, and that duplication is how the two came to differ. One file-local function, rgbOf, that takes an Image and returns the bytes serves both callers. It goes into an unnamed namespace just before activePicture, so the helpers' public interface does not change.

For the true-colour kinds, I keep the channel positions in a small struct filled by channelOffsets: 2, 1, 0 for IMG_BGR, 3, 2, 1 for IMG_BGR32, and 0, 1, 2 otherwise. The red BGR32 pixel 0, 0, 0, 255 then gives 255, 0, 0 from both helpers. A red IMG_BGR pixel, stored as 0, 0, 255, gives 255, 0, 0 from activePicture where it gives 0, 0, 255 today.

Grey needs a decision, because a grey image may have fewer than 256 levels. The viewer's own screen copy uses the ramp i × 255 / (n − 1), and display.h declares greyLevels, which returns n and falls back to 256 when the image gives no usable count. Using the same rule means a test sees the shade the user sees. For 256 levels the value is unchanged, so the row 10, 20, 30, 40 becomes 10, 10, 10, then 20, 20, 20, and so on. For 16 levels, a stored 8 becomes 8 × 255 / 15, which is 136. A stored value at or above the top level gives 255, so the result always fits in a byte. The divisor is at least 1, because greyLevels is documented never to settle on fewer than 2 levels.

Black and white gets its own case and does not go through the grey ramp. An image whose colours field is 0, which createImageStrided leaves behind, would make greyLevels answer 256, and a white pixel stored as 1 would then come out as nearly black. Mapping 0 to 0 and anything else to 255 does not depend on that field.

The palette lookup keeps its present arithmetic, c * 256 plus the index, so palette pictures read through activePicture give the same bytes as before. IMG_RGB and IMG_RGB32 also keep their results in both functions. In loadRgb, the assignment from rgbOf replaces whatever the caller's vector held, as the clear call does today, and it still runs only after the early return for a failed load.

In activePicture, I copy the bytes into p.rgb with assign over the iterators. The present code only relies on push_back of a byte there, and assign asks for no exact match of the element type. I also include display.h directly, since the file now uses a function from it, even though app.h already brings it in. The comment at the top of the namespace describes how state comes back to the test, so it should state the pixel order too.

The visible risk is an existing test that has taken the stored order of a BGR picture, or raw bytes of a grey one, as its expectation. That still has to be checked among the callers of activePicture. The names suggest that red, green, blue is what they mean, and the pictures these tests build are probably mostly IMG_RGB or palette ones, which do not change.

A test should pin down one pixel of each kind with three distinct channel values, because a grey or symmetric colour would hide a swapped order. For IMG_GREY, it should use a row of differing values and check that the three bytes of each pixel are equal, plus a 16-level picture to fix the ramp. For IMG_BINARY, one black and one white pixel side by side are enough. The palette case should stay covered with an index whose three channels differ.

@@ -6,6 +6,7 @@
 
 #include "app.h"
 #include "browselogic.h"
+#include "display.h"
 #include "gui.h"
 #include "show_gui.h"
 #include "slidelogic.h"
@@ -19,6 +20,7 @@
 // reads them. State comes back through the application's state accessors and plain Win32 calls,
 // copied into the plain structs of show_gui.h. makePage and printToFile leave their settings
 // changed in g_settings for later calls in the same process.
+// Pixels come back as red, green, blue, one byte each, whatever kind of image holds them.
 bool startShow(const std::vector<std::string>& files, uint16_t flags, int seconds) {
     SlideList list;
     list.flags = flags;
@@ -143,6 +145,57 @@
     CloseClipboard();
 }
 
+namespace {
+
+// Where the channels of a true-colour pixel sit, in bytes from its start.
+struct ChannelOffsets {
+    int red, green, blue;
+};
+
+ChannelOffsets channelOffsets(uint16_t kind) {
+    switch (kind) {
+        case IMG_BGR:
+            return {2, 1, 0};
+        case IMG_BGR32:
+            // Stored as X, B, G, R: the unused byte comes first.
+            return {3, 2, 1};
+        default:
+            return {0, 1, 2};
+    }
+}
+
+// The pixels of an image of any kind as red, green, blue, row by row from the top.
+std::vector<uint8_t> rgbOf(const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    const ChannelOffsets at = channelOffsets(image.kind);
+    // Grey levels are spread over 0 to 255 as the screen copy does; the top level is white.
+    const int topLevel = greyLevels(image) - 1;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = imageRow(&image, y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = row + x * image.bytesPerPixel;
+            if (image.kind == IMG_PALETTE) {
+                // The palette is stored by channel with 256 entries each: channel c of index i
+                // sits at c*256 + i.
+                for (int c = 0; c < 3; ++c) rgb.push_back(image.palette[c * 256 + p[0]]);
+            } else if (image.kind == IMG_BINARY || image.kind == IMG_GREY) {
+                // One byte per pixel, so the three channels share one value.
+                const int top = image.kind == IMG_BINARY ? 1 : topLevel;
+                const uint8_t v = static_cast<uint8_t>(p[0] >= top ? 255 : p[0] * 255 / top);
+                rgb.insert(rgb.end(), 3, v);
+            } else {
+                rgb.push_back(p[at.red]);
+                rgb.push_back(p[at.green]);
+                rgb.push_back(p[at.blue]);
+            }
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 Picture activePicture() {
     Picture p;
     HWND child = activeChild();
@@ -158,19 +211,8 @@
     const Image& img = *st.image;
     p.width = img.width;
     p.height = img.height;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* row = imageRow(&img, y);
-        for (int x = 0; x < img.width; ++x) {
-            if (img.kind == IMG_PALETTE) {
-                // The palette is stored by channel with 256 entries each: channel c of index i
-                // sits at c*256 + i.
-                for (int c = 0; c < 3; ++c) p.rgb.push_back(img.palette[c * 256 + row[x]]);
-            } else {
-                // Other kinds: the first three bytes of each pixel, in their stored order.
-                for (int c = 0; c < 3; ++c) p.rgb.push_back(row[x * img.bytesPerPixel + c]);
-            }
-        }
-    }
+    const std::vector<uint8_t> rgb = rgbOf(img);
+    p.rgb.assign(rgb.begin(), rgb.end());
     return p;
 }
 
@@ -400,22 +442,7 @@
     if (unixPath.empty() || loadImage(unixPath.c_str(), &image, &o, nullptr) != ST_OK) return false;
     *width = image.width;
     *height = image.height;
-    rgb->clear();
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = imageRow(&image, y);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = row + x * image.bytesPerPixel;
-            // BGR kinds are reversed into R,G,B; other kinds are copied as their first three
-            // bytes.
-            if (image.kind == IMG_BGR || image.kind == IMG_BGR32) {
-                rgb->push_back(p[2]);
-                rgb->push_back(p[1]);
-                rgb->push_back(p[0]);
-            } else {
-                rgb->insert(rgb->end(), p, p + 3);
-            }
-        }
-    }
+    *rgb = rgbOf(image);
     return true;
 }
 
